The end-to-end recording test spells out a full command line each time it runs ffmpeg or ffprobe. The quiet, no-input, overwrite options of ffmpeg, the raw pixel output options and the CSV options of ffprobe are repeated by hand, so the few arguments that differ between steps are hard to spot, and a change to a shared option must be made in several places. Each shared option group should be stated once, so that a step shows mainly what is particular to it. The tools must receive the same arguments as today, and every check must stay.

The test drives two external tools. It runs ffmpeg in four places: to encode the clip, to decode one picture to I420, to make the reference RGB pixels, and to decode each captured BMP. It runs ffprobe in two places: once on the converted AVI and once on each BMP. Each of these runs is a direct run_program call with a complete argument list.

Much of each list is the same text. All four ffmpeg runs start with -nostdin, -loglevel error and -y, and all four end with the output path passed through wide. Three of them also finish with -pix_fmt, a pixel format, -f rawvideo and then that path. Both ffprobe runs begin with -v error and end with -of csv=p=0 and the file.

The cost is mostly in reading. In the reference step, what matters is the scale filter with its BT.601 limited-range input, but it sits in the middle of four lines of options. That step also has -f rawvideo and -pix_fmt twice, once describing the input and once the output, and nothing marks which is which. The .exit_code on a line of its own adds to the noise in all four ffmpeg assertions.

I put the fixed parts into three small functions next to wide. run_ffmpeg takes the arguments of a step and the output path, places the four common arguments in front and the path at the end, and returns the exit code. run_ffmpeg_to_pixels appends the pixel format and the rawvideo muxer, then calls run_ffmpeg. probe_streams wraps the ffprobe arguments in the same way and returns what the tool prints, because the standard output is the only part of the result that either call site uses.

The order of arguments matters for ffmpeg, because an option applies to the next file named after it. That is why the helpers only add a prefix and a suffix and leave the caller's arguments together in the middle. In the reference step the first -f rawvideo, -pix_fmt yuv420p and -s 160x120 must stay before -i, since they describe the headerless input file. They therefore remain in the caller's list, while the output format becomes a separate parameter.

Take the BMP of format 1 as an example. Today the decode step passes -nostdin, -loglevel, error, -y, -i, the path of shot1.bmp, -pix_fmt, rgb24, -f, rawvideo and the path of shot1.rgb. With the helper the caller gives only -i and the BMP path, then rgb24 and decoded. run_ffmpeg_to_pixels appends -pix_fmt, rgb24, -f and rawvideo, and run_ffmpeg adds the first four arguments and the output path. The resulting list has the same eleven arguments in the same order.

The AVI probe works out the same way. The caller keeps -count_frames, -select_streams v:0 and the -show_entries list that includes nb_read_frames, and probe_streams adds -v error before them and -of csv=p=0 with the path after them. With kFrames at 50 the expected text is still h264,160,120,50 and a newline. The BMP probe passes neither -count_frames nor -select_streams today, so I leave those two options to the caller instead of making them common; its expected text stays bmp,160,120 and a newline.

I considered letting the helpers do the checking themselves, for example by asserting the exit code and returning the bytes of the output file. A fatal gtest assertion can only be used in a function that returns void, and even there it ends only that function and not the test. The helper would need an output parameter, and the test would need another check after each call to stop. Returning the exit code keeps ASSERT_EQ in the test body, where a failed ffmpeg run still ends the test at the step that failed and before the following read_file.

One builder for both tools would be another option, but their common parts differ: ffmpeg has four leading arguments and an output file, while ffprobe has two leading arguments, a fixed output format and an input file. Merging them would need a parameter for each difference and would hide more than it saves. Two wrappers plus the pixel variant match the way the steps actually differ.

The helpers belong inside the existing #ifndef _WIN32 block. The Windows build skips this test, so functions defined outside that block would be unused there and could draw warnings. Since the new code uses std::vector, std::string, std::move and std::filesystem::path by name, I include their standard headers directly instead of relying on whatever the project headers bring in.

Failure behaviour stays the same where it matters. run_program reports a tool that cannot be started as a test failure and leaves an exit code of -1 with empty output, and the helpers pass both values on unchanged. An ffmpeg run with a nonzero exit code still fails its ASSERT_EQ, and a wrong probe text still fails its EXPECT_EQ without stopping the test. The expression that gtest prints for a failure becomes shorter and names the helper, which does no harm.

No new test case is needed, because the helpers serve only this test and its own assertions exercise all three of them. What has to hold is that the encode, both pixel conversions before the loop, both probes and the BMP decode keep their exit code or text checks with the same expected values, and that the size checks after each raw file stay in place. A misplaced option would most likely show up there, as a nonzero exit code or a file of the wrong size.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/core/tool_paths.h"
 #include "platform/text.h"
@@ -27,6 +31,33 @@
 
 #ifndef _WIN32
 std::wstring wide(const std::filesystem::path& path) { return path.wstring(); }
+
+// Runs ffmpeg with the arguments, the output file last, and gives its exit code. It reads
+// nothing from standard input, prints only errors and replaces an output that is there.
+int run_ffmpeg(const std::filesystem::path& ffmpeg, const std::vector<std::wstring>& arguments,
+               const std::filesystem::path& output) {
+  std::vector<std::wstring> all{L"-nostdin", L"-loglevel", L"error", L"-y"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  all.push_back(wide(output));
+  return run_program(ffmpeg, std::move(all)).exit_code;
+}
+
+// run_ffmpeg for an output of bare pixels in the given format.
+int run_ffmpeg_to_pixels(const std::filesystem::path& ffmpeg, std::vector<std::wstring> arguments,
+                         const std::wstring& pixel_format, const std::filesystem::path& output) {
+  arguments.insert(arguments.end(), {L"-pix_fmt", pixel_format, L"-f", L"rawvideo"});
+  return run_ffmpeg(ffmpeg, arguments, output);
+}
+
+// What ffprobe prints about the file's streams: the entries the arguments ask for, as
+// comma-separated values.
+std::string probe_streams(const std::filesystem::path& ffprobe, const std::vector<std::wstring>& arguments,
+                          const std::filesystem::path& file) {
+  std::vector<std::wstring> all{L"-v", L"error"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  all.insert(all.end(), {L"-of", L"csv=p=0", wide(file)});
+  return run_program(ffprobe, std::move(all)).out;
+}
 #endif
 
 TEST(RecordEndToEnd, AClipRecordedThroughTheComponentConvertsAndAPictureCapturesToBmp) {
@@ -42,11 +73,11 @@
   const auto& work = tools.path();
 
   const auto clip = work / "clip.h264";
-  ASSERT_EQ(run_program(ffmpeg, {L"-nostdin", L"-loglevel", L"error", L"-y", L"-f", L"lavfi", L"-i",
-                                 L"testsrc=size=160x120:rate=25", L"-frames:v", std::to_wstring(kFrames),
-                                 L"-pix_fmt", L"yuv420p", L"-c:v", L"libx264", L"-x264-params", L"aud=1",
-                                 L"-g", L"25", L"-f", L"h264", wide(clip)})
-                .exit_code,
+  ASSERT_EQ(run_ffmpeg(ffmpeg,
+                       {L"-f", L"lavfi", L"-i", L"testsrc=size=160x120:rate=25", L"-frames:v",
+                        std::to_wstring(kFrames), L"-pix_fmt", L"yuv420p", L"-c:v", L"libx264",
+                        L"-x264-params", L"aud=1", L"-g", L"25", L"-f", L"h264"},
+                       clip),
             0);
 
   // The clip's access units, recorded as a camera hands them over: key frames as type 1.
@@ -66,17 +97,16 @@
   ASSERT_EQ(converted.exit_code, 0) << converted.out;
   const auto avi = work / "cam.avi";
   ASSERT_TRUE(std::filesystem::exists(avi));
-  const auto probe = run_program(ffprobe, {L"-v", L"error", L"-count_frames", L"-select_streams", L"v:0",
-                                           L"-show_entries", L"stream=codec_name,width,height,nb_read_frames",
-                                           L"-of", L"csv=p=0", wide(avi)});
-  EXPECT_EQ(probe.out, "h264,160,120," + std::to_string(kFrames) + "\n");
+  EXPECT_EQ(probe_streams(ffprobe,
+                          {L"-count_frames", L"-select_streams", L"v:0", L"-show_entries",
+                           L"stream=codec_name,width,height,nb_read_frames"},
+                          avi),
+            "h264,160,120," + std::to_string(kFrames) + "\n");
 
   // A decoded picture (the clip's 13th) as the bitmap type takes it: planar I420.
   const auto yuv = work / "picture.yuv";
-  ASSERT_EQ(run_program(ffmpeg, {L"-nostdin", L"-loglevel", L"error", L"-y", L"-i", wide(clip), L"-vf",
-                                 L"select=eq(n\\,12)", L"-frames:v", L"1", L"-pix_fmt", L"yuv420p", L"-f",
-                                 L"rawvideo", wide(yuv)})
-                .exit_code,
+  ASSERT_EQ(run_ffmpeg_to_pixels(ffmpeg, {L"-i", wide(clip), L"-vf", L"select=eq(n\\,12)", L"-frames:v", L"1"},
+                                 L"yuv420p", yuv),
             0);
   const auto planes = rkvtools::read_file(yuv);
   ASSERT_EQ(planes.size(), std::size_t(kWidth * kHeight * 3 / 2));
@@ -90,11 +120,10 @@
 
   // ffmpeg's own BT.601 limited-range conversion of the same picture is the reference.
   const auto reference = work / "reference.rgb";
-  ASSERT_EQ(run_program(ffmpeg, {L"-nostdin", L"-loglevel", L"error", L"-y", L"-f", L"rawvideo", L"-pix_fmt",
-                                 L"yuv420p", L"-s", L"160x120", L"-i", wide(yuv), L"-vf",
-                                 L"scale=in_range=tv:in_color_matrix=bt601:flags=neighbor", L"-pix_fmt",
-                                 L"rgb24", L"-f", L"rawvideo", wide(reference)})
-                .exit_code,
+  ASSERT_EQ(run_ffmpeg_to_pixels(ffmpeg,
+                                 {L"-f", L"rawvideo", L"-pix_fmt", L"yuv420p", L"-s", L"160x120", L"-i",
+                                  wide(yuv), L"-vf", L"scale=in_range=tv:in_color_matrix=bt601:flags=neighbor"},
+                                 L"rgb24", reference),
             0);
   const auto expected = rkvtools::read_file(reference);
   ASSERT_EQ(expected.size(), std::size_t(kWidth * kHeight * 3));
@@ -111,14 +140,10 @@
     const auto shot = work / ("shot" + std::to_string(c.format) + ".bmp");
     const captest::BitmapRef ref{bmp.object(), 0};
     ASSERT_EQ(captest::capture(shot.string().c_str(), &ref, c.format), status::ok);
-    const auto size = run_program(ffprobe, {L"-v", L"error", L"-show_entries", L"stream=codec_name,width,height",
-                                            L"-of", L"csv=p=0", wide(shot)});
-    EXPECT_EQ(size.out, "bmp,160,120\n");
+    EXPECT_EQ(probe_streams(ffprobe, {L"-show_entries", L"stream=codec_name,width,height"}, shot),
+              "bmp,160,120\n");
     const auto decoded = work / ("shot" + std::to_string(c.format) + ".rgb");
-    ASSERT_EQ(run_program(ffmpeg, {L"-nostdin", L"-loglevel", L"error", L"-y", L"-i", wide(shot), L"-pix_fmt",
-                                   L"rgb24", L"-f", L"rawvideo", wide(decoded)})
-                  .exit_code,
-              0);
+    ASSERT_EQ(run_ffmpeg_to_pixels(ffmpeg, {L"-i", wide(shot)}, L"rgb24", decoded), 0);
     const auto got = rkvtools::read_file(decoded);
     ASSERT_EQ(got.size(), expected.size());
     double total = 0;
